Connection strings written as inet:// URLs are misread today: the scheme is taken for the host name, so "inet://srv:3051/employee" gives server "inet". A bracketed IPv6 host, as in "[::1]:/d/x.fdb", is not recognised as a server either. Both should be read as TCP/IP places with the right server and path. A URL without a host should mean this machine's server. Strings rebuilt for other paths should keep the existing server:path form, with the port after a slash, so that backup and restore reach the server the user named.

The parser looks for the first '@' and the first ':' in the trimmed string and chooses a form from their positions. It has no notion of a scheme. An inet:// URL has its first colon at index 4, which satisfies colon > 1, so it is read as server:path with "inet" as the server. The result is a well-formed but wrong ServerPlace, and nothing signals that the string was misunderstood.

For "inet://srv:3051/employee" the present lines give protocol TcpIp, server "inet" and path "//srv:3051/employee". A call to connectionString("/d/y.fdb") then returns "inet:/d/y.fdb", which names a host the user never typed. Backup and restore depend on this class for filesHere, for the service name and for rebuilt strings, so the wrong server spreads to all of them.

Bracketed IPv6 hosts fail for a related reason. In "[::1]:/d/x.fdb" the first colon is at index 1, inside the address, so colon > 1 is false and the server:path branch is not taken. No server is recorded, and the whole text is probably kept as a local path. This matters for URLs too: if I turn "inet://[::1]:3050/employee" into server "[::1]/3050", the rebuilt string starts with a bracket. Restore passes rebuilt strings to AdminTarget::of, which probably parses them again through fromConnectionString. The classic form therefore has to accept brackets as well, or the server is lost on the second pass.

I translate the URL into the fields that already exist rather than add a protocol value or a flag that remembers the original spelling. An inet URL is a TCP/IP connection, so TcpIp is the right protocol, and the classic way to write the port is "host/port". Once the server is stored like that, connectionString needs no new logic: the first example becomes server "srv/3051" and path "employee", and another path on it is written "srv/3051:/d/y.fdb". The cost is that a URL comes back in the classic form, which deserves a comment where the string is built.

The split has to respect the fact that the path starts after the slash that ends the host. "inet://srv//d/x.fdb" therefore gives "/d/x.fdb", while "inet://srv/employee" gives the alias "employee". When there is no slash, or the slash comes first, there is no host, and the whole remainder is the path on localhost. "inet:///d/x.fdb" thus keeps its leading slash. I record "localhost" explicitly because an empty server would rebuild as ":path", and the header says that a loopback server counts as having its files here.

A drive letter needs care, because the remainder of "inet://c:/d/x.fdb" looks like a host "c" with an empty port. The existing code already treats a single character before a colon as a drive letter, through colon > 1. I apply the same rule to the remainder, so this URL gives localhost and "c:/d/x.fdb". A one-letter host followed by a port is then read as a drive path, which is consistent with the classic form. A one-letter host without a port, as in "inet://h/employee", still works, since its remainder has no colon at index 1.

For brackets, one small helper starts the colon search after the closing ']' when the text begins with '['. When there is no leading bracket, or it is never closed, the search starts at index 0 exactly as it does now, so ordinary strings and drive paths are unaffected. For "[::1]:/d/x.fdb" the colon found is at index 5, giving server "[::1]" and path "/d/x.fdb". One side effect is that a bracketed address followed directly by '@' now reaches the server@path branch, because its inner colons no longer precede the '@'. That matches how any other host before '@' is read.

Tests should pin down server, path and protocol for a URL with a port, one without, the three hostless shapes (alias, absolute path, drive path) and a bracketed address in both notations. A round trip is the most valuable check: rebuilding a string from "inet://[::1]:3050/employee" and parsing it again must give server "[::1]/3050". It is also worth asserting that "C:\dados\x.fdb" stays local and that "srv@c:\x.fdb" still yields server srv. The scheme is matched without regard to case, so one upper-case example belongs there too.

@@ -1,6 +1,7 @@
 /*
- * Parses a database connection string into protocol, server and path, and rebuilds strings for
- * other paths on the same server. It also decides whether the server's files are on this machine's
+ * Parses a database connection string, in one of the classic forms or as an inet:// URL, into
+ * protocol, server and path, and rebuilds strings (always in a classic form) for other paths on
+ * the same server. It also decides whether the server's files are on this machine's
  * disk. filesHere feeds sameDatabase, which compares real file paths when both files are local and
  * the written strings otherwise.
  */
@@ -23,6 +24,34 @@
     // used instead.
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// Position of the first ':' that is not part of a bracketed IPv6 address at the start ("[::1]"),
+// or -1.
+int colonAfterHost(const QString& s) {
+    const int close = s.startsWith('[') ? s.indexOf(']') : -1;
+    return s.indexOf(':', close + 1);
+}
+
+// Reads what follows "inet://": "host/path", "host:port/path" or a path alone.
+ServerPlace fromInetUrl(const QString& rest) {
+    ServerPlace p;
+    p.protocol = ServerPlace::TcpIp;
+    const int slash = rest.indexOf('/');
+    // Without a host ("employee", "/d/x.fdb", "c:/x.fdb") the URL means this machine's server. One
+    // letter before the colon is a drive, as in the classic forms.
+    if (slash <= 0 || colonAfterHost(rest) == 1) {
+        p.server = QStringLiteral("localhost");
+        p.path = rest;
+        return p;
+    }
+    p.server = rest.left(slash);
+    // The classic forms write "host/port" where the URL has "host:port".
+    const int colon = colonAfterHost(p.server);
+    if (colon > 0) p.server.replace(colon, 1, '/');
+    // Only the slash that ends the host is dropped: "srv//d/x.fdb" gives the path /d/x.fdb.
+    p.path = rest.mid(slash + 1);
+    return p;
+}
 } // namespace
 
 ServerPlace ServerPlace::fromConnectionString(const QString& connection) {
@@ -39,8 +68,11 @@
             return p;
         }
     }
+    // Before the other forms, which would take "inet" for the name of a server.
+    static const QString scheme = QStringLiteral("inet://");
+    if (s.startsWith(scheme, Qt::CaseInsensitive)) return fromInetUrl(s.mid(scheme.size()));
     const int at = s.indexOf('@');
-    const int colon = s.indexOf(':');
+    const int colon = colonAfterHost(s);
     // An '@' counts only before any colon: "srv@c:\x.fdb" gives server srv and path c:\x.fdb.
     if (at > 0 && (colon < 0 || at < colon)) { // server@path
         p.protocol = Ipx;
@@ -48,7 +80,8 @@
         p.path = s.mid(at + 1);
         return p;
     }
-    // server:path, but not a drive letter ("C:\dados\x.fdb" is a path of this machine).
+    // server:path, but not a drive letter ("C:\dados\x.fdb" is a path of this machine). The server
+    // may be a bracketed IPv6 address: "[::1]:/d/x.fdb" or "[::1]/3050:/d/x.fdb".
     if (colon > 1) {
         p.protocol = TcpIp;
         p.server = s.left(colon);
@@ -62,6 +95,7 @@
 QString ServerPlace::connectionString(const QString& otherPath) const {
     switch (protocol) {
     case TcpIp:
+        // Also for a place read from an inet:// URL: its server is kept as "host/port".
         return server + ':' + otherPath;
     case NetBui:
         return QStringLiteral("\\\\") + server + '\\' + otherPath;
